Several device-information job tests check how many requests the reader sent: how often the language column is walked, that a refused job id or a negative value sends nothing, and that a faulted job count stops after four requests. When such a check fails, the output gives only two numbers, so finding the extra or missing request takes a debugger. A failure should list the recorded requests concerned, with what each one named and how it ended. An unexpected status from the shared job-reading helper should show that as well. What the tests accept must stay the same.

The tests for jobs and character sets lean heavily on counting. Two of them count the walks of `kPrivateLanguage` to tell how often the private character set is read. Two others store `net().requests().size()` in `before` and compare it again later to show that nothing is sent. `DisplayTextFaultTest` wants exactly four requests after a fault. These are good checks, because the number of requests is the behaviour in question, but each of them reduces a detailed record to one integer before it reports anything.

The cause is simply what the assertions receive. `EXPECT_EQ(1, walks)` sees two integers, so googletest can print only two integers. The fake network keeps a `FakeRequest` for every request object, with its number, kind, names, walk root, row count and result, and the test has that list at hand while it counts. At present the list is used for the count and then ignored, just when somebody needs it to understand the failure.

Suppose the reader stops remembering the private character set and the second job count reads it again. In `PrivateCharacterSetIsReadOnceWhileKnown` the present lines compute `walks` as 2, and the failure says that 1 was expected and `walks` is 2. With the new lines the failure says that the language column was walked 2 times, expected 1, and the requests follow, one a line. The position of the second walk in that list shows which job count caused it.

The second example is the negative value in the display-text test. If `get_localized_string(101, -1, text)` did send a GET, with 4 requests recorded beforehand, the present check would report 4 against 5. The new message adds the header "requests recorded: 5, listed from number 4" and one line for request 4, with its kind, its name and its status. A name containing ".101.-1" would then point straight at a negative number formatted into an OID.

I want one place that turns a request into text, so I put small free functions in the anonymous namespace beside the other helpers. `kind_text` names the kind, `request_text` describes one request, and `requests_text` joins them from a given number on. They build a `std::string` with `std::to_string`, which is how the names in this file are put together already, so no stream class or further header is needed for them.

The list can start at a later number because the two `before` checks care only about what came after the stored size. Printing the earlier requests there would bury the one that matters. Request numbers start at 0 for the first object since the network's reset, so the stored size is exactly the number of the first request that should not exist. The header line still gives the full total, so a shortened list cannot be mistaken for a complete one.

A walk needs its own format. The job table is walked over many columns in lockstep, and printing them all would give a very long line that says little more than the first column does. The root is also what the tests themselves compare, both for `kPrivateLanguage` and for `kJobType`. So a walk shows its root and the number of rows it handed out, while the other kinds show the names that were asked for.

The status needs some care too. `result` in `FakeRequest` belongs to the sending operation and starts as `kLurOk`. A request whose init step fails is therefore likely to keep that initial value, and printing it would claim a success that never happened. For the kind `kNotSent` I print "not sent" and leave the status out. This matters for the `DisplayTextFaultTest` case that puts its fault at `FakeStep::kInit`, where the fourth request should appear in just that form.

The status itself is printed as a number. I could write a table of status names, but it would have to repeat an enumeration that belongs to another header, and it would fall behind whenever that enumeration grows. The cast to `int` works whatever the enumeration's underlying type is. Googletest will probably print the compared statuses as numbers too, so the value in the list can be matched with the one in the assertion above it.

The loop that counts language walks exists twice with identical lines, so attaching a message to both would leave the same counting code in two tests. I move it into the fixture as `language_walked`, which returns a `::testing::AssertionResult`. The success condition is the same equality as before, with 1 in one test and 3 in the other. Neither check becomes looser, and each test keeps the comment explaining why its number is right.

For the plain size comparisons I keep `EXPECT_EQ` and `ASSERT_GE` and stream the text after them. Wrapping them in a predicate of my own would hide the expected number inside a helper and gain nothing. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no text. The `ASSERT_GE` deserves the message as much as the exact comparison does, because it ends the test and the later check never gets a chance to report.

`read_jobs` has a related weakness. `JobsSplitByStateCompleted` and one other test call it more than once with different selections, and a failing status there names the helper's line but not the value of `which`. I add the selection to the message, together with the requests made by that one call. To limit the list to this call, the helper stores the request count before it asks the reader. If the language walk times out, the last line then shows that walk and its status.

One alternative is to print the requests from the fixture's tear-down whenever a test has failed. That would cover more failures with less code, but it would separate the list from the check it explains, and it could not begin at `before`. It would also belong in the shared fixture, where it would change the output of other device-information tests. Keeping the text at the counting checks means that a reader gets the list where the numbers disagree.

No new test case is needed, since the accepted behaviour does not move and the existing cases exercise the success side of each check. The failing side can be tried by hand: changing an expected 3 to a 2 in the unreadable character set test should list three walks of the language column among the other requests. What should remain pinned down are the numbers themselves, namely 1, 3, 4 and the unchanged `before`, and all of them are compared exactly as they are today.

@@ -51,6 +51,56 @@
         a.set_integer(job(c + instance), 3);
     for (const char *c : {"6.1.1.3.", "10.1.1.10.", "16.1.1.4.", "16.1.1.7."})
         a.set_text(job(c + instance), "");
+}
+
+// What was done with a request object, in words.
+const char *kind_text(FakeRequest::Kind kind)
+{
+    // Without a default label the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case FakeRequest::kNotSent:
+        return "not sent";
+    case FakeRequest::kGet:
+        return "GET";
+    case FakeRequest::kWalk:
+        return "walk";
+    case FakeRequest::kSet:
+        return "SET";
+    case FakeRequest::kBroadcast:
+        return "broadcast";
+    }
+    return "unknown kind";
+}
+
+// One request on one line: its number, its kind, what it named and how it ended.
+std::string request_text(const FakeRequest &r)
+{
+    std::string s = std::to_string(r.number) + ": " + kind_text(r.kind);
+    // The root is enough to recognize a walk; the job walk alone has a dozen columns.
+    if (r.kind == FakeRequest::kWalk) {
+        s += " " + r.root + ", rows " + std::to_string(r.rows);
+    } else {
+        for (const std::string &oid : r.oids)
+            s += " " + oid;
+    }
+    // The result is that of the sending operation, so a request that was not sent has none; its
+    // initial kLurOk would read like a success.
+    if (r.kind != FakeRequest::kNotSent)
+        s += ", status " + std::to_string(static_cast<int>(r.result));
+    return s;
+}
+
+// The recorded requests from number first on, for the message of a failed check. The total is
+// always given, so a list that starts later is not taken for the whole record.
+std::string requests_text(size_t first = 0)
+{
+    const std::vector<FakeRequest> &requests = lur_test::fake_snmp_network().requests();
+    std::string s = "requests recorded: " + std::to_string(requests.size());
+    if (first > 0)
+        s += ", listed from number " + std::to_string(first);
+    for (size_t i = first; i < requests.size(); ++i)
+        s += "\n  " + request_text(requests[i]);
+    return s;
 }
 
 }  // namespace
@@ -90,12 +140,28 @@
             out.push_back(PrinterValues::instance(*v, kJobType));
         return out;
     }
+    // Whether the private language column was walked exactly so many times since SetUp; a failure
+    // lists the requests, which shows where a walk is missing or too many.
+    ::testing::AssertionResult language_walked(int times) const
+    {
+        int walks = 0;
+        // The comparison adds 1 or 0 per request.
+        for (const FakeRequest &r : net().requests())
+            walks += r.kind == FakeRequest::kWalk && r.root == kPrivateLanguage;
+        if (walks == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the language column was walked " << walks << " times, expected "
+                                             << times << "; " << requests_text();
+    }
     std::vector<TIQJobInfo> read_jobs(int32_t which, ELurStatus expected = kLurOk)
     {
+        // A failure lists the requests of this call alone.
+        const size_t before = net().requests().size();
         // Starting at -1 makes the loop below run zero times when the count fails and leaves the
         // variable alone.
         int32_t count = -1;
-        EXPECT_EQ(expected, info->get_number_of_job_info(which, &count));
+        EXPECT_EQ(expected, info->get_number_of_job_info(which, &count))
+            << "job selection " << which << "; " << requests_text(before);
         std::vector<TIQJobInfo> jobs;
         for (int32_t i = 0; i < count; ++i) {
             TIQJobInfo j;
@@ -222,12 +288,9 @@
 {
     read_jobs(TIQ_JOBS_ALL);
     read_jobs(TIQ_JOBS_STATE_17);
-    int walks = 0;
-    // The comparison adds 1 or 0 per request. A walk of the language column marks one reading of
-    // the private character set, so the second count must have reused the first result.
-    for (const FakeRequest &r : net().requests())
-        walks += r.kind == FakeRequest::kWalk && r.root == kPrivateLanguage;
-    EXPECT_EQ(1, walks);
+    // A walk of the language column marks one reading of the private character set, so the second
+    // count must have reused the first result.
+    EXPECT_TRUE(language_walked(1));
 }
 
 struct CharSetCase {
@@ -271,10 +334,7 @@
     read_jobs(TIQ_JOBS_ALL);
     // Three readings are expected: the first job count, the get_char_set call and the second job
     // count.
-    int walks = 0;
-    for (const FakeRequest &r : net().requests())
-        walks += r.kind == FakeRequest::kWalk && r.root == kPrivateLanguage;
-    EXPECT_EQ(3, walks);
+    EXPECT_TRUE(language_walked(3));
     expect_no_negative_number_in_any_oid();
 }
 
@@ -353,7 +413,7 @@
     memset(text, 'Q', sizeof text);
     ASSERT_EQ(kLurOk, info->get_localized_string(101, -1, text));
     EXPECT_TRUE(field_is(text, ""));
-    EXPECT_EQ(before, net().requests().size());
+    EXPECT_EQ(before, net().requests().size()) << requests_text(before);
 
     // The class must be formatted as unsigned; as a signed number 0xFFFFFFFF would appear as -1 in
     // the name.
@@ -531,7 +591,7 @@
     // refused before a request object is made, as the unchanged record count shows.
     EXPECT_EQ(kLurBadArgument, info->cancel_job(std::string(100, 'J').c_str()));
     EXPECT_EQ(kLurBadArgument, info->cancel_job(nullptr));
-    EXPECT_EQ(before, net().requests().size());
+    EXPECT_EQ(before, net().requests().size()) << requests_text(before);
 }
 
 TEST_F(DevInfoJobsTest, AnOctetAbove255EndsTheWalkKeepingEarlierJobs)
@@ -583,11 +643,11 @@
     EXPECT_EQ(-1, count);
     TIQJobInfo j;
     EXPECT_EQ(kLurIndexOutOfRange, info->get_job_info(0, &j));
-    ASSERT_GE(net().requests().size(), 4u);
-    EXPECT_EQ(kJobType, net().requests()[2].root);
+    ASSERT_GE(net().requests().size(), 4u) << requests_text();
+    EXPECT_EQ(kJobType, net().requests()[2].root) << requests_text();
     // The failed request is recorded as well, so exactly four means that nothing was asked after
     // the fault.
-    EXPECT_EQ(4u, net().requests().size());
+    EXPECT_EQ(4u, net().requests().size()) << requests_text();
     // The log differs by step: a failing init is reported with one line, while a timeout on
     // sending a display text is passed on silently.
     if (c.line != nullptr) {
